When a record is described, its own text is broken at 24 cells, but the lines for its further names are not. A long name behind its label therefore runs past the width that the rest of the description keeps.

A name that does not fit behind its label within 24 cells, or that has a line break of its own, should go below the label, indented and broken to stay within that width. A label that is itself too wide should be broken too, and a missing label should leave no empty line there. Names that fit keep their present single line.

The two halves of a description treat width differently. `adddescription` expands the record's text and then runs `tagtextlayout` with `p.wrap = 24` to collect a wrapped copy. `describenames` passes each non-empty further name to `addlabelvalue`, which joins the label, a space and the value and looks at no width at all. The length of a name line is therefore whatever the label and the name add up to.

A concrete case shows it. Take a name list labelled よみ, without an icon, and the name しろがねのおおつるぎ. The label is two full-width characters, so 4 cells, the space is 1, and the ten characters of the name are 20, which makes 25. The present code gives `%ct3よみ%ct1 しろがねのおおつるぎ` on one line, one cell wider than any line the wrapped text below it should have.

The simplest remedy would be to wrap the joined line at 24 cells. For this example that would push only the last character ぎ to the next line, at the left margin, where it looks like the start of another entry. A name is better kept whole when it can be, so I prefer to move it below its label. With an indent of two half-width spaces the reader still sees which label it belongs to.

With the new code the same record gives `%ct3よみ%ct1`, a line break, two spaces and the whole name, which is 22 cells wide. A longer name such as しろがねのおおつるぎのかけら has 14 characters, or 28 cells. It is wrapped at 22 cells, so the first line holds eleven characters up to the second の and the second line holds かけら, both indented. The 22 comes from `DESCRIPTIONCELLS - NAMEINDENTCELLS`, so the indent is already paid for and the full line stays at 24.

I do not want to put this into `addlabelvalue` itself. It is also called for the chances in the record descriptions and for the labelled values in the description sections, and those callers have not asked for another layout. A helper of its own, `addnamelines`, called by `describenames`, keeps the change to names. `addlabelvalue` goes on producing the same string as before, and it still produces the line for a name that fits.

Deciding whether a name fits has to count what is displayed, not bytes. The label comes from `displayname`, which can put an icon tag in front of the name, and the colour tags take part in the string but not in the width. `tagtextlayout` already returns `widest` in half-width cells, so `fitsoneline` builds the line with `addlabelvalue` into an empty string and measures that. Building it with the same function means that the measured line and the added line cannot drift apart.

The comparison is `<= DESCRIPTIONCELLS`, so a line of exactly 24 cells stays on one line. With the label よみ that is a name of 19 cells, for example nine full-width characters and one half-width digit. One more half-width character makes 25 cells and moves the name below the label. This boundary is where an off-by-one mistake would hide.

A name can also bring its own line break. Today its second line starts at the left margin like a new entry, even if both lines are short. `fitsoneline` therefore refuses any name for which `linecount` gives more than 1. Once the name is wrapped, `replace` puts the indent behind every `\n`, so breaks from the name and breaks from the wrapping are treated alike. A line feed byte cannot be the second byte of a Shift-JIS character, and `replace` works on character boundaries anyway.

The label needs two decisions. If it is wider than 24 cells by itself, putting it on its own line is not enough, so it goes through the same wrapping at the full width. If the name list has neither icon nor name, `displayname` should return an empty text, and an empty label line would show as a gap. In that case the label line is left out and only the indented name is added. Each of the two parts calls `newline` first, as `addlabelvalue` does, so the caller still supplies no separators.

The wrapping run in `adddescription` is exactly what the name lines need, with another width. I move it into `wraptext`, which takes the text and the number of cells, and let `adddescription` call it with `DESCRIPTIONCELLS`. The record's text is still expanded first, still laid out without a canvas with the same parameters, and still appended after a line break, so its result does not change. The number 24 then stands in one place for both halves of the description.

The label colour is the other shared piece. `addheading` and `addlabelvalue` each spell out `%ct3` before their text and `%ct1` after it, and the label on its own line would be a third copy. `labelcoloured` takes that over for all three. The strings that the two existing functions append remain the same, with `addheading` still passing its text through `anglequote`. The colour is back at t1 before the line break, so the name below the label keeps the text colour it has today.

A test should describe a record with a short further name and expect the present single line. It should then pin down the 24 and 25 cell cases, the 14 character name that needs two indented lines, and a short name containing `\n`. An over-wide label and an empty label complete the set. An empty starting description is worth using in one of them, to check that no line break comes first. The existing checks of `describe` probably use short names and so should hold, but their expected strings still have to be checked against the 24 cells.

Two things remain outside this change. The header describes the names as a label-and-value line each, which will then be exact only for names that fit, so that comment deserves a follow-up. The item help takes its body from `describenames` and will show more lines for a long name, which is the intended effect, though it still has to be checked that its window grows with the number of lines.

@@ -3,7 +3,8 @@
  * numbers, signed changes and the play time. Most pieces carry inline tags and are turned into
  * pixels later by the layout. The functions that take a description append to it and start a new
  * line first where they open a section, so sections can be added in turn without separators from
- * the caller.
+ * the caller. What a record supplies itself, its further names and its own text, is fitted here to
+ * the width of a description; the other pieces are as wide as their contents make them.
  */
 #include "runtime/text/textpieces.h"
 
@@ -24,6 +25,62 @@
 {
     if (d.notempty())
         d += "\n";
+}
+
+// The width of a description in half-width cells.
+constexpr int32_t DESCRIPTIONCELLS = 24;
+
+// Stands in front of each line of a name that is set below its label.
+constexpr char NAMEINDENT[] = "  ";
+constexpr int32_t NAMEINDENTCELLS = int32_t(sizeof NAMEINDENT - 1);
+
+// The text in the colour of labels, then back to that of the running text.
+SSTR labelcoloured(const char *text)
+{
+    return SSTR("%ct3") + text + "%ct1";
+}
+
+// The text with a line break wherever a line would get wider than the given cells.
+SSTR wraptext(const char *text, int32_t cells)
+{
+    SSTR wrapped;
+    TAGPARAMS p;
+    p.wrap = cells;
+    p.wrapped = &wrapped;
+    // Run without a canvas just to fill wrapped.
+    tagtextlayout(text, p, nullptr);
+    return wrapped;
+}
+
+// Whether the name can stand behind its label on a single line of a description.
+bool fitsoneline(const SSTR &label, const SSTR &name)
+{
+    if (linecount(name.c_str()) > 1)
+        return false;
+    // The very line that would be added is measured, as tags and icons do not count by bytes.
+    SSTR line;
+    addlabelvalue(line, label.c_str(), name.c_str());
+    return tagtextlayout(line.c_str(), TAGPARAMS(), nullptr).widest <= DESCRIPTIONCELLS;
+}
+
+// Adds a name behind its label or, when it does not fit there, indented on the lines below it.
+void addnamelines(SSTR &description, const SSTR &label, const SSTR &name)
+{
+    if (fitsoneline(label, name)) {
+        addlabelvalue(description, label.c_str(), name.c_str());
+        return;
+    }
+    // Without a label there is no label line, or the name would follow a blank one.
+    if (label.notempty()) {
+        newline(description);
+        description += wraptext(labelcoloured(label.c_str()).c_str(), DESCRIPTIONCELLS);
+    }
+    SSTR lines = wraptext(name.c_str(), DESCRIPTIONCELLS - NAMEINDENTCELLS);
+    // Breaks that the name brings itself are indented like those of the wrapping.
+    lines.replace("\n", (SSTR("\n") + NAMEINDENT).c_str(), -1);
+    newline(description);
+    description += NAMEINDENT;
+    description += lines;
 }
 
 } // namespace
@@ -51,13 +108,13 @@
 void addheading(SSTR &description, const char *text)
 {
     newline(description);
-    description += SSTR("%ct3") + anglequote(text) + "%ct1";
+    description += labelcoloured(anglequote(text).c_str());
 }
 
 void addlabelvalue(SSTR &description, const char *label, const char *value)
 {
     newline(description);
-    description += SSTR("%ct3") + label + "%ct1" + " " + value;
+    description += labelcoloured(label) + " " + value;
 }
 
 SSTR bracketlabel(const char *label, const char *value)
@@ -110,7 +167,7 @@
     for (int i = 1; i < r.names.count() && i < gamedb.namelists.count(); i++) {
         SSTR name = r.names.getat(i);
         if (name.notempty())
-            addlabelvalue(*description, displayname(*gamedb.namelists.at(i)).c_str(), name.c_str());
+            addnamelines(*description, displayname(*gamedb.namelists.at(i)), name);
     }
 }
 
@@ -124,14 +181,8 @@
     // Expansion comes before wrapping so that lines break by the inserted text's length; the
     // default environment supplies no field, battle or member.
     expandmessage(text, r.text.c_str(), SEXPANDENV());
-    SSTR wrapped;
-    TAGPARAMS p;
-    p.wrap = 24;
-    p.wrapped = &wrapped;
-    // Run without a canvas just to fill wrapped.
-    tagtextlayout(text.c_str(), p, nullptr);
     description += "\n";
-    description += wrapped;
+    description += wraptext(text.c_str(), DESCRIPTIONCELLS);
 }
 
 void describe(const SNMICEX &r, SSTR *description, SSTR *title)
